The colour manager tests build one CMYK profile, whose chromatic inks are held to half coverage. A conversion that works for that single limit therefore passes, even if it does not follow the profile in the slot. Putting another CMYK profile in an occupied slot is also untested, both by setting it and by copying from another manager. We want the tests to build CMYK profiles with a chosen ink limit and name. They should check that export and proof follow the limit, that a replacement takes effect after a reset, and that copying replaces a different CMYK profile.

The CMYK profile of these tests is fixed in every respect. The constant kInkLimit is 0.5, LabToCmyk compares each chromatic ink with that constant, and CmykBytes takes no argument and writes the literal description "Half-ink test CMYK". A test that needs a CMYK profile gets this one, and no test can have a second one that differs from it.

That leaves a real gap in what the tests can prove. When an expected ink value has one possible source, a test cannot tell a conversion that reads the profile from one that arrives at the same number by another route. It also cannot tell a replaced profile from a kept one, because the old and the new bytes would be the same. Both questions need a second profile whose effect is just as easy to work out by hand.

Pure blue is the best colour to measure with. It separates into C 1, M 1, Y 0 and K 0 before the limit applies. With the present line, std::min(1.0, kInkLimit) gives 0.5, and scaling by 65535 with rounding stores 32768. With a limit of 0.25 the same expression stores 16384. The two values lie 16384 apart, so a tolerance of 1500 for table interpolation cannot confuse them.

The proof shows the same difference from the other side. The table from ink to Lab uses (1 - ink) * (1 - K) for each of red, green and blue. Half cyan without black therefore gives a red of about 128, while quarter cyan gives about 191. The tighter profile makes blue paler, and the expected gap in the red channel is about 64.

I make the limit and the description travel together in a small struct, TInkProfile, with the two constants kHalfInk and kQuarterInk. A bare double parameter on CmykBytes would be shorter, but then both profiles would carry the same description, and a check on the profile name could not say which one is in the slot. Two separate parameters would allow a quarter limit with the half-ink name, which is a mistake that the struct makes unlikely.

The sampler is a callback for lcms, so it cannot take an extra argument of its own. It already receives a TLabConverters through its cargo pointer, and that is the natural way to hand over the limit. A mutable global would also work, but the result of CmykBytes would then depend on what ran before it. The new inkLimit member has the half-ink value as its default, and CmykBytes sets it before the tables are sampled.

CmykBytes gets kHalfInk as its default argument, so a call without arguments still builds a profile with the 0.5 limit and the "Half-ink test CMYK" description. Existing expectations about that profile should therefore hold as they are. The text moves from the cmsMLUsetASCII call into the constant, and the warning that tests compare it moves along with it.

Only the direction from Lab to ink changes with the limit. The direction from ink to Lab says what a given mix looks like, and that does not depend on how much ink the separation allows. This has a consequence for the tests: converting fixed ink values to the display would give the same result for both profiles. The difference has to be observed through a separation, either in an exported row or in a complete proof.

The first new test runs over both profiles with a fresh manager each time. It checks the profile name, exports a blue and a white pixel, and expects cyan and magenta near the limit, yellow near zero and white without ink. It then compares the red of proofed blue between the two. I ask for a gap of at least 30 instead of exact channel values, because the colour passes through two interpolated tables and the expected 64 leaves ample room.

Greys belong in the same test, because they show that the limit acts on chromatic inks alone. A grey has three equal parts that move into K, so neither limit should touch it. I use 128 and 255 with a tolerance of 12 for interpolation between nodes. I leave black out, since black point compensation is on by default in a new manager and may shift the darkest values, which has nothing to do with the ink limit.

The second new test replaces a profile inside one manager. It starts with the quarter-ink profile, puts the half-ink one into the same slot and calls ResetTransforms. The declared behaviour of SetProfileData is that built transforms stay until a reset, so the test makes its comparison after the reset. Going from the tighter to the looser limit means that cyan has to rise from about 16384 to about 32768, and a transform left over from the first profile would fail the check.

Copying deserves the same treatment. The target in the present test is given an RGB and an output profile, and the comment there explains that both slots are empty in the source. I also give the target the quarter-ink profile, so that its CMYK slot is occupied by something different from what the source holds. An assertion that the two sets of bytes differ before the copy keeps that premise honest.

Three small helpers keep the new tests readable. SetUpProof fills the two slots, switches the CMYK view on, resets the transforms and returns whether the proof is ready. Shown sends one colour through ApplyToImage, and ExpectExportHeldAt holds the checks on the exported row. I do not rewrite older tests to use them, because that would mix tidying into a change about coverage.

The limit of 0.25 is low enough to be safe for blue. The table nodes around blue do not all hold full cyan, since colours outside sRGB are clipped there, so a high limit such as 0.9 might not be reached after interpolation. Lowering the limit can only bring more nodes to the cap. For that reason a quarter is a better second value than an unrestricted profile, whose exported cyan would be hard to predict by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour manager's profile slots, its display, proof and export conversions, and the
  * helpers that describe and list ICC profiles. The profiles are built in memory with lcms, among
- * them a CMYK one with limited inks whose effect on a colour can be worked out by hand. Most tests
+ * them CMYK ones with limited inks whose effect on a colour can be worked out by hand. Most tests
  * fill slots through SetProfile, choose settings, call ResetTransforms and then convert pixels.
  * Results are compared with a small tolerance because conversion rounds and lookup tables
  * interpolate, while alpha must come back exact.
@@ -34,16 +34,27 @@
 // turned down.
 Bytes LabBytes() { return test::ProfileBytes(cmsCreateLab4Profile(nullptr)); }
 
-// A printer-like CMYK profile made on the spot: naive CMY+K separation with
-// every chromatic ink held to half coverage, so saturated colours lie
-// outside its gamut while greys and pale colours stay inside.
-constexpr double kInkLimit = 0.5;
+// Printer-like CMYK profiles made on the spot: naive CMY+K separation with
+// every chromatic ink held to a limit, so saturated colours lie outside the
+// gamut while greys and pale colours stay inside.
+struct TInkProfile {
+    // The largest coverage of cyan, magenta and yellow, from 0 to 1. Black is not limited.
+    double inkLimit;
+    // Written as the profile's description.
+    const char* name;
+};
+
+// The tests compare these names in the description, the profile names and the shortened list names,
+// so a text changed here has to change there too.
+constexpr TInkProfile kHalfInk = {0.5, "Half-ink test CMYK"};
+constexpr TInkProfile kQuarterInk = {0.25, "Quarter-ink test CMYK"};
 
 // Handed to the samplers as their cargo pointer. The handles are borrowed: CmykBytes creates them
 // and deletes them once both tables are filled.
 struct TLabConverters {
     cmsHTRANSFORM rgbToLab = nullptr;
     cmsHTRANSFORM labToRgb = nullptr;
+    double inkLimit = kHalfInk.inkLimit;
 };
 
 // Fills the table from ink to Lab. Each of red, green and blue is (1 - ink) * (1 - K), so half
@@ -63,8 +74,8 @@
 }
 
 // Fills the table from Lab to ink. Blue gives C 1, M 1, Y 0 and K 0, and the limit then cuts C and
-// M to 0.5, or 32768. A grey has three equal parts that move into K entirely, so the limit never
-// touches it.
+// M: to 32768 when it is 0.5, to 16384 when it is 0.25. A grey has three equal parts that move into
+// K entirely, so the limit never touches it.
 cmsInt32Number LabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     const auto* conv = static_cast<const TLabConverters*>(cargo);
@@ -77,7 +88,7 @@
     for (int i = 0; i < 3; ++i) {
         // Pure black has K = 1 and would divide by zero, so its chromatic inks are set to 0.
         const double c = k < 1.0 ? (cmy[i] - k) / (1.0 - k) : 0.0;
-        out[i] = static_cast<cmsUInt16Number>(std::min(c, kInkLimit) * 65535.0 + 0.5);
+        out[i] = static_cast<cmsUInt16Number>(std::min(c, conv->inkLimit) * 65535.0 + 0.5);
     }
     out[3] = static_cast<cmsUInt16Number>(k * 65535.0 + 0.5);
     return TRUE;
@@ -100,11 +111,12 @@
     return pipeline;
 }
 
-Bytes CmykBytes()
+Bytes CmykBytes(const TInkProfile& ink = kHalfInk)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     TLabConverters conv;
+    conv.inkLimit = ink.inkLimit;
     // The 16-bit Lab layout used here is the version 4 encoding and has to agree with the profile
     // version set below, or the tables would be read on a different scale.
     conv.rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -116,9 +128,7 @@
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    // The tests compare this text in the description, the profile names and the shortened list
-    // names, so it has to change together with them.
-    cmsMLUsetASCII(description, "en", "US", "Half-ink test CMYK");
+    cmsMLUsetASCII(description, "en", "US", ink.name);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     // cmsWriteTag stores its own copy, so the originals of this tag and of the two pipelines are
     // freed here.
@@ -342,6 +352,81 @@
         EXPECT_LE(out[i], 1500); // white takes no ink
 }
 
+// Gives the manager an sRGB source and the CMYK profile, switches the CMYK view on and builds the
+// transforms. False when a profile is refused or the proof is not ready.
+bool SetUpProof(CColorManager& cm, const TInkProfile& ink)
+{
+    if (!SetProfile(cm, kColorSlotRgb, test::SrgbProfileBytes()))
+        return false;
+    if (!SetProfile(cm, kColorSlotCmyk, CmykBytes(ink)))
+        return false;
+    cm.SetEnabled(true);
+    cm.SetCmykView(true);
+    cm.ResetTransforms();
+    return cm.IsProofReady();
+}
+
+// The colour as the manager shows it with its present settings.
+TBpp32 Shown(CColorManager& cm, TBpp32 colour)
+{
+    CImage32 image(1, 1);
+    image.Fill(colour);
+    cm.ApplyToImage(image);
+    return image.GetPixel(0, 0);
+}
+
+// Exports blue and white. Blue asks for full cyan and magenta, so both must come out at the limit.
+void ExpectExportHeldAt(CColorManager& cm, double inkLimit)
+{
+    const std::uint8_t rgb[6] = {0, 0, 255, 255, 255, 255};
+    std::uint16_t out[8] = {};
+    cm.ConvertRowToCmyk(rgb, out, 2);
+    EXPECT_NEAR(out[0], inkLimit * 65535.0, 1500);
+    EXPECT_NEAR(out[1], inkLimit * 65535.0, 1500);
+    EXPECT_LE(out[2], 1500);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_LE(out[i], 1500); // white takes no ink
+}
+
+TEST(ColorManager, ExportAndProofFollowTheInkLimitOfTheProfile)
+{
+    std::vector<int> reds;
+    for (const TInkProfile& ink : {kHalfInk, kQuarterInk}) {
+        SCOPED_TRACE(ink.name);
+        CColorManager cm;
+        ASSERT_TRUE(SetUpProof(cm, ink));
+        EXPECT_EQ(cm.GetCmykProfileName(), ink.name);
+        ExpectExportHeldAt(cm, ink.inkLimit);
+        reds.push_back(Channel(Shown(cm, Argb(0xff, 0, 0, 255)), 16));
+        // Greys are made of black ink alone, so neither limit may move them.
+        for (int grey : {128, 255}) {
+            const TBpp32 out = Shown(cm, Argb(0xff, grey, grey, grey));
+            for (int shift : {0, 8, 16})
+                EXPECT_LE(std::abs(Channel(out, shift) - grey), 12) << "grey " << grey;
+        }
+    }
+    // Less cyan lets more red through: about 128 with half the ink and 191 with a quarter.
+    ASSERT_EQ(reds.size(), 2u);
+    EXPECT_GE(reds[1], reds[0] + 30);
+}
+
+TEST(ColorManager, ReplacedCmykProfileTakesEffectAfterReset)
+{
+    CColorManager cm;
+    ASSERT_TRUE(SetUpProof(cm, kQuarterInk));
+    ExpectExportHeldAt(cm, kQuarterInk.inkLimit);
+    const int redBefore = Channel(Shown(cm, Argb(0xff, 0, 0, 255)), 16);
+
+    // The slot is occupied and its transforms are built, so a leftover of either would keep the
+    // export at a quarter.
+    ASSERT_TRUE(SetProfile(cm, kColorSlotCmyk, CmykBytes(kHalfInk)));
+    cm.ResetTransforms();
+    ASSERT_TRUE(cm.IsProofReady());
+    EXPECT_EQ(cm.GetCmykProfileName(), kHalfInk.name);
+    ExpectExportHeldAt(cm, kHalfInk.inkLimit);
+    EXPECT_LE(Channel(Shown(cm, Argb(0xff, 0, 0, 255)), 16), redBefore - 30);
+}
+
 TEST(ColorManager, ProofFallsBackToDisplayAndExportNeedsTheCmykView)
 {
     CColorManager cm;
@@ -409,6 +494,9 @@
     // not just add what the source has.
     ASSERT_TRUE(SetProfile(target, kColorSlotRgb, test::SrgbProfileBytes()));
     ASSERT_TRUE(SetProfile(target, kColorSlotOutput, test::SrgbProfileBytes()));
+    // Its CMYK slot holds another profile than the source's, which the copy must replace.
+    ASSERT_TRUE(SetProfile(target, kColorSlotCmyk, CmykBytes(kQuarterInk)));
+    ASSERT_NE(target.GetCmykProfileData(), source.GetCmykProfileData());
     EXPECT_TRUE(target.CopyProfilesFrom(source));
     EXPECT_FALSE(target.HasRgbProfile());
     EXPECT_TRUE(target.GetOutputProfileData().empty());
